The list command of wallweaver-cli prints only a size, a name and a folder for each file in an installer. Someone checking an installer before handing it out cannot tell which image is the display image and which is the top or left one. They also cannot see the publisher, address or copyright stored in a setup package, or how much data the package carries. Add a `--details` flag to list that shows each file's role, those publisher texts where they are given, and a total, for both kinds of package. Without the flag the output must stay exactly as it is.

The list command opens the package, works out which of the two kinds it is, and prints a short header followed by one line per file. Each line comes from PrintFile, which receives a size, a name and a destination and formats them as `%10lu  %s  -> %s`. Everything else the package says about a file is already lost by the time PrintFile is called.

For a setup package that loss matters. The loop runs over k from 1 to kSetupSlotCount, and the slot number is exactly what says whether a file is the page, the movie, one of three images, the readme or the player. The present code uses k only to fetch the slot's size and name and to choose between kInstallRoot and the wallpaper's folder. A reader of the output has to know the slot order by heart, or guess from names the author picked freely.

The trailer also holds publisherName, publisherUrl and copyright, and the list command prints none of them, although the reader has already parsed them when it opened the package. An author who wants to check those texts in a finished installer gets no help from list. No line adds up the sizes either, so the amount of data carried has to be summed by hand.

I want this behind a flag instead of in the default output. The present format is simple enough that a script or a test may well compare it or split it, and an extra column would break such a use. With `--details` absent, the header and the file lines must come out byte for byte as they do now, so the existing format string stays as it is.

The awkward part is the shape of List. Its two cases each print their own header and call PrintFile for their own set of files. Adding a flag there directly would mean testing it in both cases, passing a role and a mode to every PrintFile call, and keeping a running total in two places. The two kinds would soon drift apart in their detailed form.

So I separate collecting from printing. DescribeSetup and DescribeSimple each turn an opened reader into a Listing, which holds the kind, the wallpaper name, the texts about the publisher and the files in order. PrintListing is then the one place that knows either format, and List is left with choosing which description to print. The order of files is unchanged: the slots or the three fixed files first, then the extra files in the order entries() gives them.

The roles of the setup slots go into a small table, kSlotRoles, with slot 1 first, matching the numbering in SetupSlot. The loop counts from 1, so the lookup is kSlotRoles[k - 1]. A static_assert ties the length of the table to kSetupSlotCount, because a missing entry would otherwise turn into a read past its end. A simple package has only a page, a movie and a display image, so DescribeSimple names those directly with the same words. Files beyond the fixed ones are called "extra file" in both kinds.

The publisher texts may be empty, and a line reading `copyright: ` with nothing after it tells nobody anything. AddAbout therefore skips an empty value. A simple package's header has no such fields, so its detailed listing goes straight from the wallpaper line to the files. That is a true difference between the formats, and I do not want to print a placeholder for it.

The total needs a wider type than the sizes it adds. Each size is a uint32_t, and three files of 2,000,000,000 bytes already make 6,000,000,000, which does not fit in 32 bits. I sum into a uint64_t. For printing I go through std::to_string, because the length modifiers for 64-bit values and for size_t are not dependable with every Windows C runtime, and the present code already avoids the question by casting to unsigned long for `%lu`.

What the total means should be clear too. It is the sum of the listed files' data, not the size of the installer, which also contains the program itself and the package's own records. The reader accepts a file stored twice under one name when the data is the same, and it installs as one file. Both copies appear in the listing, so both count in the total, and the number agrees with the lines above it.

Take a simple package for a wallpaper called Ocean with a page ocean.htm of 500 bytes, a movie wave.swf of 90000 bytes, an image wave.png of 2048 bytes and no extra files. Today the image line is `      2048  wave.png  -> Web\Wallpaper\Ocean\`, and list without the flag still prints precisely that. With `--details` the line becomes `      2048  display image  wave.png  -> Web\Wallpaper\Ocean\`, and the listing ends with `total: 92548 bytes in 3 files`. The role column is 13 characters wide, the length of "display image", which is the longest role, so the names line up.

For a setup package whose trailer gives a publisherName of Example and a copyright of 2024 but no publisherUrl, the present output goes from the wallpaper line directly to the page. With the flag, `publisher: Example` and `copyright: 2024` stand between them, and no address line appears. The seven slots then carry their roles from page to player. Such a package has at least seven files and a simple one at least three, so the plural in the total line is always right.

I considered showing the readme text as well, since the setup reader offers ReadReadme. I leave it out: it can be long, it would bury the file lines, and reading it can fail separately, which would need an error path of its own. The detailed listing uses only what the readers hold once the package is open, so it adds no new way for the command to fail. A package that cannot be opened still returns from List before anything is printed to standard output.

The flag is stored in PackageOptions, which extract also uses, so the field carries a comment saying that it belongs to list. Only list registers `--details`, and extract keeps its two arguments. A test should pin the default output of both kinds as exact text, then the detailed output of both. One setup case should have an empty publisher field, to show that its line is missing, and one should have an extra file, to check its role and its share of the total.

@@ -6,9 +6,11 @@
 #include "common/package_reader.h"
 #include "common/path.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace ww::cli {
 
@@ -17,12 +19,20 @@
 struct PackageOptions {
     std::string package;
     std::string folder;
+    bool details = false; // list only
 };
 
 enum class Kind { None, Setup, Simple };
 
 // Where the installers put the files, under the Windows folder.
 const std::string kInstallRoot = "Web\\Wallpaper\\";
+
+// What each slot of a setup package holds, slot 1 first.
+const char* const kSlotRoles[] = {"page",       "movie",  "display image", "top image",
+                                  "left image", "readme", "player"};
+static_assert(sizeof(kSlotRoles) / sizeof(kSlotRoles[0]) == kSetupSlotCount,
+              "a role for every slot");
+const char kExtraRole[] = "extra file";
 
 // Which package an executable carries, opened in the matching reader.
 Kind OpenPackage(const std::string& path, SetupPackageReader* setup, SimplePackageReader* simple) {
@@ -58,9 +68,78 @@
     return failure.empty() ? std::string() : ": " + failure;
 }
 
-void PrintFile(uint32_t size, const std::string& name, const std::string& where) {
-    std::printf("%10lu  %s  -> %s\n", static_cast<unsigned long>(size), name.c_str(),
-                where.c_str());
+struct ListedFile {
+    const char* role;
+    uint32_t size;
+    std::string name;
+    std::string where; // the folder it is installed into
+};
+
+// What list tells about a package, whichever kind it is.
+struct Listing {
+    const char* kind = "";
+    std::string wallpaperName;
+    std::vector<std::string> about; // whole lines, for the detailed listing
+    std::vector<ListedFile> files;
+};
+
+// A line about the package, unless its author left the value empty.
+void AddAbout(Listing* listing, const std::string& label, const std::string& value) {
+    if (!value.empty())
+        listing->about.push_back(label + ": " + value);
+}
+
+Listing DescribeSetup(const SetupPackageReader& setup) {
+    const SetupTrailer& t = setup.trailer();
+    const std::string folder = kInstallRoot + t.wallpaperName + "\\";
+    Listing listing;
+    listing.kind = "setup package";
+    listing.wallpaperName = t.wallpaperName;
+    AddAbout(&listing, "publisher", t.publisherName);
+    AddAbout(&listing, "address", t.publisherUrl);
+    AddAbout(&listing, "copyright", t.copyright);
+    for (int k = 1; k <= kSetupSlotCount; ++k)
+        listing.files.push_back({kSlotRoles[k - 1], t.slot(k).size, t.slot(k).name,
+                                 k == kSlotPage ? kInstallRoot : folder});
+    for (const PackageEntry& e : setup.entries())
+        listing.files.push_back({kExtraRole, e.size, e.name, folder});
+    return listing;
+}
+
+// A simple package stores nothing about its publisher.
+Listing DescribeSimple(const SimplePackageReader& simple) {
+    const SimpleHeader& h = simple.header();
+    const std::string folder = kInstallRoot + h.wallpaperName + "\\";
+    Listing listing;
+    listing.kind = "simple package";
+    listing.wallpaperName = h.wallpaperName;
+    listing.files.push_back({"page", h.page.size, h.page.name, kInstallRoot});
+    listing.files.push_back({"movie", h.movie.size, h.movie.name, folder});
+    listing.files.push_back({"display image", h.image.size, h.image.name, folder});
+    for (const PackageEntry& e : simple.entries())
+        listing.files.push_back({kExtraRole, e.size, e.name, folder});
+    return listing;
+}
+
+void PrintListing(const Listing& listing, bool details) {
+    std::printf("%s\nwallpaper: %s\n", listing.kind, listing.wallpaperName.c_str());
+    if (!details) {
+        for (const ListedFile& f : listing.files)
+            std::printf("%10lu  %s  -> %s\n", static_cast<unsigned long>(f.size), f.name.c_str(),
+                        f.where.c_str());
+        return;
+    }
+    for (const std::string& line : listing.about)
+        std::printf("%s\n", line.c_str());
+    // The sizes are 32-bit each; their sum need not be.
+    uint64_t total = 0;
+    for (const ListedFile& f : listing.files) {
+        std::printf("%10lu  %-13s  %s  -> %s\n", static_cast<unsigned long>(f.size), f.role,
+                    f.name.c_str(), f.where.c_str());
+        total += f.size;
+    }
+    std::printf("total: %s bytes in %s files\n", std::to_string(total).c_str(),
+                std::to_string(listing.files.size()).c_str());
 }
 
 void List(const PackageOptions& o) {
@@ -69,27 +148,12 @@
     switch (OpenPackage(o.package, &setup, &simple)) {
     case Kind::None:
         return;
-    case Kind::Setup: {
-        const SetupTrailer& t = setup.trailer();
-        const std::string folder = kInstallRoot + t.wallpaperName + "\\";
-        std::printf("setup package\nwallpaper: %s\n", t.wallpaperName.c_str());
-        for (int k = 1; k <= kSetupSlotCount; ++k)
-            PrintFile(t.slot(k).size, t.slot(k).name, k == kSlotPage ? kInstallRoot : folder);
-        for (const PackageEntry& e : setup.entries())
-            PrintFile(e.size, e.name, folder);
-        return;
-    }
-    case Kind::Simple: {
-        const SimpleHeader& h = simple.header();
-        const std::string folder = kInstallRoot + h.wallpaperName + "\\";
-        std::printf("simple package\nwallpaper: %s\n", h.wallpaperName.c_str());
-        PrintFile(h.page.size, h.page.name, kInstallRoot);
-        PrintFile(h.movie.size, h.movie.name, folder);
-        PrintFile(h.image.size, h.image.name, folder);
-        for (const PackageEntry& e : simple.entries())
-            PrintFile(e.size, e.name, folder);
-        return;
-    }
+    case Kind::Setup:
+        PrintListing(DescribeSetup(setup), o.details);
+        return;
+    case Kind::Simple:
+        PrintListing(DescribeSimple(simple), o.details);
+        return;
     }
 }
 
@@ -156,6 +220,8 @@
     auto list = std::make_shared<PackageOptions>();
     CLI::App* cmd = app.add_subcommand("list", "List the files an installer carries");
     cmd->add_option("package", list->package, "an installer built by Wallweaver")->required();
+    cmd->add_flag("--details", list->details,
+                  "also show the publisher, what each file is and the total size");
     cmd->callback([list]() { List(*list); });
 
     auto extract = std::make_shared<PackageOptions>();
